The proxy test program accepts only the folder of built DLLs, so every run goes through all five check functions. Someone working on one proxy cannot run just its checks, or see how a check behaves in a process that no earlier check has touched. Let further arguments after the folder pick checks by function name or by proxy (dinput8, dsound, d3d9), keeping the usual order, and let `--list` print what can be picked. A partial run should say what it runs and not claim that all checks passed. Unknown names should exit with 2. A run with only the folder must behave as today.

At present `main` insists on `argc == 2`. Anything else prints the usage line and returns 2, and the single accepted argument is the folder of built DLLs. The five check functions are then called one after another, unconditionally. There is no way to ask for one of them short of commenting out calls and rebuilding.

That matters more here than in an ordinary test program, because the checks share one process and the subject under test is which DLLs are loaded in it. The comment on `plugin_forwards_nothing` already says that it runs first, while no dinput8.dll is in the process. So a check's result can depend on what ran before it. When one fails, the first thing I want to know is whether it also fails in a fresh process, and the program cannot answer that today.

The second need is plainer. Someone changing only the dsound proxy wants the dsound check, and probably has only that DLL freshly built. With the present fixed sequence, a folder holding only dsound.dll presumably produces copy failures for the other proxies, which bury the result of interest.

I want the selection to be optional trailing arguments, because the folder is already positional and a command with just the folder then keeps its meaning. With no trailing arguments, `select_checks` marks every entry as selected, so the same five functions run in the same order. The `running` line is printed only for a partial run, and the closing message for a full run is still `all checks passed`. Any script that reads that output sees no difference.

To select by name, the functions need to be reachable as data, so I put them in a table, `checks`, with the function name, the proxy it loads, a short summary and a function pointer. A chain of `strcmp` tests around the five calls would also work. It would repeat each name in the parsing, in the listing and in the call, though, and those copies would drift apart. With a table, a new check function needs one new entry, and `--list` picks it up by itself.

Order is the part that needs care. I do not run checks in the order of the arguments. Each argument only sets the `selected` flag of the matching entries, and `main` then walks the table from top to bottom. If someone types `dinput8_forwards plugin_forwards_nothing`, the plugin check still goes first. Running them as typed would bring the Windows dinput8.dll into the process before the check that asserts its absence, and would report a failure that says nothing about the proxy.

The same dependency exists for d3d9. `renamed_d3d9_fails_cleanly` has to precede `d3d9_missing_export_fails_cleanly`, because the latter makes the proxy load the Windows d3d9.dll. Nothing near the renamed check mentions this today. Since the order now lives in a table that looks easy to sort, I state the dependency in the comment on that function and above the table. The comment on the plugin check also needs new wording, because what counts now is that it precedes `dinput8_forwards` when both are selected.

Flags also settle repetition. Given `dsound dsound_forwards`, both arguments match the same entry, so its flag is set twice and the function runs once. That is better than running it twice, since a second round would start with the modules of the first still loaded: the cleanup loop with `FreeLibrary` comes only after all checks.

An argument may be either a function name or a proxy name, because those are the two ways a person thinks about this. `d3d9` selects two functions, `dinput8` selects two, and `dsound` selects one. Matching is exact. I considered prefix matching, but `d3d9` as a prefix would find `d3d9_missing_export_fails_cleanly` and miss `renamed_d3d9_fails_cleanly`, which quietly gives half of what was asked. An explicit proxy column has no such surprise.

A mistyped name must not pass for success. If `dsuond` were simply ignored, nothing would be selected, nothing would fail, and the program would return 0. So `select_checks` prints a line for each unknown argument and returns FALSE, and `main` returns 2 before it converts the folder name or installs anything. That is the code already used for a wrong command line, and it stays distinct from 1, which means that a check failed. One bad name among good ones also stops the run, since a partial selection that is smaller than intended is misleading too.

Take `proxy_test out dsound` as an example. Under the present lines `argc` is 3, the usage line appears and the exit code is 2. Under the new lines, `select_checks` receives one argument and marks `dsound_forwards`. The program prints `running dsound_forwards` and calls that function alone. If nothing fails, it ends with `all selected checks passed` and returns 0. For `proxy_test out`, `argc` is 2, the count passed to `select_checks` is 0, all five entries are marked, and the output is as before.

The closing message deserves that extra word. After a partial run, `all checks passed` would be false, and such a line is easily pasted somewhere as evidence. On failure the text `%d checks failed` remains right in both cases, because it counts failures that actually occurred. The `running` line is flushed right after printing: a proxy that crashes inside a call could otherwise take the buffered line with it, and the name of the check is exactly what one needs then.

`--list` is recognised only as the first argument, where the folder normally stands, and anything after it is ignored. A folder literally called `--list` would now have to be written as `.\--list`, which I find acceptable. The listing prints the function name, the proxy and the summary in columns; the name column is 34 wide and the longest name has 33 characters. `strcmp` needs `string.h`, which I include directly and do not rely on another header to bring in.

What should be pinned down by running the program is the full run with its unchanged message, one name, one proxy that covers two functions, two names in reverse order, a repeated name, and an unknown name with exit code 2. It is also worth running each function by itself once, to confirm that none of them silently relies on an earlier one. I expect none does, since each installs its own copy of a proxy, but this selection is what makes it possible to check. The assertions inside the check functions need no change.

@@ -1,7 +1,12 @@
 /* Runs the proxies' forwarding logic under Wine. The game's DLLs are 32-bit, which cannot run
    here, so this program and the DLLs it loads are the same sources built for 64-bit Windows.
-   Usage: proxy_test <folder with the built d3d9.dll, dinput8.dll, dsound.dll>
-   Prints one line per failed check and exits with 1 when any failed. */
+   Usage: proxy_test <folder with the built d3d9.dll, dinput8.dll, dsound.dll> [check or proxy ...]
+          proxy_test --list
+   With the folder alone, every check function runs. Further arguments pick some of them, by
+   function name or by proxy (dinput8, dsound, d3d9); the folder then needs only their DLLs.
+   --list prints what can be picked.
+   Prints one line per failed check and exits with 1 when any failed, or with 2 when the
+   arguments are wrong. A run of picked checks also prints the name of each as it starts. */
 
 #include <windows.h>
 #include <d3d9.h>
@@ -9,6 +14,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -84,8 +90,9 @@
   return TRUE;
 }
 
-/* As the plugin of an ASI loader, dinput8 forwards nothing and loads no dinput8.dll. This runs
-   first, while no dinput8.dll is in the process. */
+/* As the plugin of an ASI loader, dinput8 forwards nothing and loads no dinput8.dll. This must
+   run before dinput8_forwards when both are selected: that one brings the Windows dinput8.dll
+   into the process. */
 static void plugin_forwards_nothing(void) {
   HMODULE plugin = install_and_load(L"dinput8.dll", L"BriscaSpindle.asi");
   if (plugin == NULL) return;
@@ -134,7 +141,9 @@
   CHECK(get_id(NULL, &out) == DSERR_INVALIDPARAM);
 }
 
-/* Loaded under another name, d3d9 stands in for nothing: every entry fails as documented. */
+/* Loaded under another name, d3d9 stands in for nothing: every entry fails as documented. This
+   must run before d3d9_missing_export_fails_cleanly when both are selected: that one brings the
+   Windows d3d9.dll into the process. */
 static void renamed_d3d9_fails_cleanly(void) {
   HMODULE proxy = install_and_load(L"d3d9.dll", L"d3d9-copy.dll");
   if (proxy == NULL) return;
@@ -169,11 +178,85 @@
   }
 }
 
+typedef struct {
+  const char* name;     /* the function's name, as given on the command line */
+  const char* proxy;    /* the proxy it loads, which selects it as well */
+  const char* summary;  /* for --list */
+  void (*run)(void);
+  BOOL selected;
+} check_function;
+
+/* The check functions in the order in which they run, whatever the order of the arguments. The
+   order matters: a DLL that one of them loads can still be in the process for the next. */
+static check_function checks[] = {
+  {"plugin_forwards_nothing", "dinput8",
+   "as an ASI plugin, fails every call and loads no Windows DLL",
+   plugin_forwards_nothing, FALSE},
+  {"dinput8_forwards", "dinput8",
+   "under its own name, forwards to the Windows DLL on first use",
+   dinput8_forwards, FALSE},
+  {"dsound_forwards", "dsound",
+   "forwards enumeration and device look-ups",
+   dsound_forwards, FALSE},
+  {"renamed_d3d9_fails_cleanly", "d3d9",
+   "under another name, fails as documented",
+   renamed_d3d9_fails_cleanly, FALSE},
+  {"d3d9_missing_export_fails_cleanly", "d3d9",
+   "fails as documented for an export that the Windows DLL lacks",
+   d3d9_missing_export_fails_cleanly, FALSE},
+};
+
+enum { CHECK_FUNCTIONS = sizeof(checks) / sizeof(checks[0]) };
+
+static void list_checks(void) {
+  for (int i = 0; i < CHECK_FUNCTIONS; ++i) {
+    printf("%-34s %-8s %s\n", checks[i].name, checks[i].proxy, checks[i].summary);
+  }
+}
+
+/* Selects the check function of that name, or all those of that proxy. FALSE if there is none. */
+static BOOL select_check(const char* argument) {
+  BOOL found = FALSE;
+  for (int i = 0; i < CHECK_FUNCTIONS; ++i) {
+    if (strcmp(argument, checks[i].name) == 0 || strcmp(argument, checks[i].proxy) == 0) {
+      checks[i].selected = TRUE;
+      found = TRUE;
+    }
+  }
+  return found;
+}
+
+/* Selects what the arguments name, or everything when there are none. Reports each unknown
+   argument and returns FALSE if there was one. */
+static BOOL select_checks(int count, char** arguments) {
+  BOOL all_known = TRUE;
+  if (count == 0) {
+    for (int i = 0; i < CHECK_FUNCTIONS; ++i) checks[i].selected = TRUE;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!select_check(arguments[i])) {
+      printf("unknown check or proxy: %s\n", arguments[i]);
+      all_known = FALSE;
+    }
+  }
+  return all_known;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: proxy_test <folder of the built DLLs>\n");
+  if (argc < 2) {
+    printf("usage: proxy_test <folder of the built DLLs> [check or proxy ...]\n");
+    printf("       proxy_test --list\n");
     return 2;
   }
+  if (strcmp(argv[1], "--list") == 0) {
+    list_checks();
+    return 0;
+  }
+  if (!select_checks(argc - 2, argv + 2)) {
+    printf("proxy_test --list prints the known ones\n");
+    return 2;
+  }
+  const BOOL partial = argc > 2;
   MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, source_folder, MAX_PATH);
   GetTempPathW(MAX_PATH, work_folder);
   wchar_t name[64];
@@ -181,11 +264,14 @@
   wcscat(work_folder, name);
   CreateDirectoryW(work_folder, NULL);
 
-  plugin_forwards_nothing();
-  dinput8_forwards();
-  dsound_forwards();
-  renamed_d3d9_fails_cleanly();
-  d3d9_missing_export_fails_cleanly();
+  for (int i = 0; i < CHECK_FUNCTIONS; ++i) {
+    if (!checks[i].selected) continue;
+    if (partial) {
+      printf("running %s\n", checks[i].name);
+      fflush(stdout);  /* still shown if the proxy crashes */
+    }
+    checks[i].run();
+  }
 
   for (int i = 0; i < installed_count; ++i) {
     if (loaded[i] != NULL) FreeLibrary(loaded[i]);
@@ -193,6 +279,10 @@
   }
   RemoveDirectoryW(work_folder);
 
-  printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
+  if (failures != 0) {
+    printf("%d checks failed\n", failures);
+  } else {
+    printf(partial ? "all selected checks passed\n" : "all checks passed\n");
+  }
   return failures == 0 ? 0 : 1;
 }
